The window shows five totals, each as the reduction's value, the items' value and their difference. Which three widgets belong to which total is spelled out again wherever the totals are created, filled, zeroed, cleared or painted. These lists must agree by position, and the compiler does not check that they do, so a slip in one would show or colour a value under the wrong total. State that correspondence once and have all of those steps rely on it, with a list of the wrong length refused at compile time. Users must see no difference: texts, positions, colours, names and read-only behaviour stay as they are.

The five totals occupy fifteen widgets: a field for the reduction, a field for the items and a label for the difference, for each total. The constructor creates them in fifteen separate statements and then lists the ten fields again to make them read-only. `MostrarTotais` declares a local `Campos` table, `MostrarZeros` builds two arrays and a list of labels, `LimparTotais` writes out both lists once more, and `PintarTotais` builds three arrays. The same correspondence is therefore written many times in slightly different shapes.

The weak point is that two of these places depend on position. In `MostrarTotais` the index `k` selects a row of `campos` and also an element of `totaisReducao`, `totaisItens` and `coresDosTotais_`. Its comment says that the rows must follow the order of `Total`, and nothing enforces it. `PintarTotais` then reads `coresDosTotais_[k]` next to `calculados[k]`, so its arrays must follow the same order as the table in the other method, and no comment there says so.

The lists agree today, so I am not fixing a wrong result. I am removing a way to produce one. If someone swapped `edtDesc` and `edtCan` in the `calculados` array of `PintarTotais`, the numbers would stay right, but the cancellation verdict would colour the discount field. That would compile without complaint and be hard to notice on a day when both totals agree.

Length is the other risk. The arrays in `PintarTotais` take their size from their initialisers, while the loop runs to `kTotais`. A sixth total would make that loop read past the end of all three arrays. In `MostrarTotais`, `campos` is sized by `kTotais`, so a missing row would be filled with null pointers and the first `setText` on it would go through one of them. `MostrarZeros` and `LimparTotais` would silently leave the new fields alone. One omission would fail in three different ways.

I want one table at file scope that describes each column of totals: which `Total` it shows, the two fields, the difference label, and what the constructor needs to create them. The steps that handle the totals then walk that table. A `static_assert` compares its length with `kTotais`, so a forgotten entry stops the build instead of reaching the window.

Each entry names its `Total` explicitly instead of relying on its place in the table. `MostrarTotais` and `PintarTotais` index the results and the colours with `c.total`, so reordering the entries cannot move a value to another total's widgets. The assertion does not catch two entries that name the same total, but such a mistake now sits next to the field names on adjacent lines, where it is easy to see in review.

The widgets are members of `TForm1` and do not exist before the constructor runs, so a constant table cannot hold the widget pointers themselves. It holds pointers to members, which are applied with `this->*`. The alternative is a function that returns a table of widget pointers for a given window, in the manner of the local `Campos`. That would serve the filling and painting methods, but the constructor would still have to create the widgets from a separate list, and the correspondence would again be stated twice.

The members themselves stay as they are. `edtVB`, `lVB` and the others are public in the class, and other units and the tests reach the window's widgets by name. Replacing them with arrays would tidy this code further, but it would change the class declaration and everything that uses those names. Pointers to members give the one correspondence without touching that interface.

The positions need care. Both fields of a column share a left edge and a width of 121, so it is tempting to compute the label's right edge as `x + 121`. That holds for the first four columns: 49 + 121 gives 170, and 430 + 121 gives 551. For the last one, 557 + 121 gives 678, while `lLiquido` is created with 680. Deriving the edge would move that label two pixels to the left, so the table keeps the right edge as a value of its own, and its comment names the exception.

I also keep the order in which the widgets are created: the reduction's fields first, then the items' fields, then the differences. A single loop would be shorter, but it would interleave them and change the order of the window's children, which a search through the children may follow. Three short loops cost little and keep that order. The object names and captions are written out in full in the table instead of being assembled from a prefix and "ECF", so searching the source for a name such as `edtCanECF` still finds where it comes from.

Take a day where the reduction has a VB of 100,00 and the items add up to 90,00. Under the present lines `k` is 0, so `edtVBECF` gets 100,00, `edtVB` gets 90,00, the colour for that verdict goes into `coresDosTotais_[0]` and `lVB` shows 10,00. Under the new lines the entry whose `total` is `kVB` writes the same three texts to the same widgets and stores the colour at the same index. The four loops of `MostrarTotais` become one, and because each total is independent of the others, the final state is the same.

Painting has three cases to preserve. When `cinza` is true, all fifteen widgets take `clDesatualizado`. When it is false and `vereditos` is true, the calculated fields take their verdict colour, while the reduction's fields and the differences take the palette's normal colours. When there are no totals, everything is normal. Since `vereditos` is defined as having inputs and not being `cinza`, I can compute the plain text colour once, grey or normal, and use it for a calculated field whenever `vereditos` is false. For stale totals that gives grey, as the nested conditional does now.

`MostrarZeros` and `LimparTotais` keep what follows their writes. The first still sets `totaisSaoZeros_` to true. The second still gives the difference labels an empty text, resets the stored inputs and repaints. The keyboard order of the window probably names these fields as well. It is a sequence for the Tab key and does not pair a widget with a total, so it has no reason to come from this table.

A test should give all five totals different values and different verdicts, then check the text and colour of each field by name, because equal values would hide a swap. It should also check the geometry of the five difference labels, including the right edge of 680 for `lLiquido`, and that all ten fields are read-only. A switch of the rule and back should turn the fifteen widgets grey and then restore the verdict colours. Existing checks on these widgets should hold unchanged, since the names, captions and positions are carried over value by value.

@@ -4,7 +4,8 @@
  * admits one at a time and shows what they throw. Filtrar, in Button1Click, fills resultado_,
  * which the details and Corrigir then work from. It also keeps in entradasDosTotais_ the inputs
  * the totals belong to, and PintarTotais compares these with the fields to grey totals that no
- * longer match. A correction that is not cancelled ends by running Filtrar again.
+ * longer match. Which widgets show which total is told by kColunasDosTotais, for every method that
+ * writes or paints them. A correction that is not cancelled ends by running Filtrar again.
  */
 #include "Unit1.h"
 
@@ -78,6 +79,51 @@
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
 }
+
+// One column of the totals: the reduction's field, the items' field below it and the difference
+// below both, with what the constructor creates them from. The widgets are given as members of the
+// window, since they do not exist before it does.
+struct ColunaDoTotal {
+    struct Campo {
+        QLineEdit* TForm1::*membro;
+        const char* nome;
+        const char* rotulo;
+    };
+    // Indexes the totals of a result and the verdict colours, so the order of the table is free.
+    Total total;
+    Campo ecf;
+    Campo calculado;
+    QLabel* TForm1::*diferenca;
+    const char* nomeDaDiferenca;
+    int x;        // the left edge of both fields, in pixels
+    int direita;  // the right edge the difference keeps
+};
+
+// The right edge of a difference is that of the fields above it, for VB 49 + 121 = 170; only the
+// last one, at 680, goes two pixels past its fields.
+constexpr ColunaDoTotal kColunasDosTotais[] = {
+    {kVB,
+     {&TForm1::edtVBECF, "edtVBECF", "VB ECF"},
+     {&TForm1::edtVB, "edtVB", "VB"},
+     &TForm1::lVB, "lVB", 49, 170},
+    {kCanc,
+     {&TForm1::edtCanECF, "edtCanECF", "Cancelamentos ECF"},
+     {&TForm1::edtCan, "edtCan", "Cancelamentos"},
+     &TForm1::lCanc, "lCanc", 176, 297},
+    {kDesc,
+     {&TForm1::edtDescECF, "edtDescECF", "Descontos ECF"},
+     {&TForm1::edtDesc, "edtDesc", "Descontos"},
+     &TForm1::lDesc, "lDesc", 303, 424},
+    {kAcres,
+     {&TForm1::edtAcresECF, "edtAcresECF", "Acréscimos ECF"},
+     {&TForm1::edtAcres, "edtAcres", "Acréscimos"},
+     &TForm1::lAcres, "lAcres", 430, 551},
+    {kLiquido,
+     {&TForm1::edtLiquidoECF, "edtLiquidoECF", "Líquido ECF"},
+     {&TForm1::edtLiquido, "edtLiquido", "Líquido"},
+     &TForm1::lLiquido, "lLiquido", 557, 680},
+};
+static_assert(std::size(kColunasDosTotais) == kTotais, "each total has one column in the window");
 
 // What undoing a correction writes back, for the user to confirm: each row's value now and the
 // value it gets back.
@@ -265,28 +311,19 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(557, 74, 121, 25);
 
-    edtVBECF = CampoRotulado(this, "edtVBECF", "VB ECF", 49, 124, 121, true);
-    edtCanECF = CampoRotulado(this, "edtCanECF", "Cancelamentos ECF", 176, 124, 121, true);
-    edtDescECF = CampoRotulado(this, "edtDescECF", "Descontos ECF", 303, 124, 121, true);
-    edtAcresECF = CampoRotulado(this, "edtAcresECF", QString::fromUtf8("Acréscimos ECF"), 430, 124, 121, true);
-    edtLiquidoECF = CampoRotulado(this, "edtLiquidoECF", QString::fromUtf8("Líquido ECF"), 557, 124, 121, true);
-    edtVB = CampoRotulado(this, "edtVB", "VB", 49, 179, 121, true);
-    edtCan = CampoRotulado(this, "edtCan", "Cancelamentos", 176, 179, 121, true);
-    edtDesc = CampoRotulado(this, "edtDesc", "Descontos", 303, 179, 121, true);
-    edtAcres = CampoRotulado(this, "edtAcres", QString::fromUtf8("Acréscimos"), 430, 179, 121, true);
-    edtLiquido = CampoRotulado(this, "edtLiquido", QString::fromUtf8("Líquido"), 557, 179, 121, true);
-
-    // The number is the right edge the label keeps, in pixels. For lVB it is that of the VB fields
-    // above it, 49 + 121 = 170.
-    lVB = RotuloDiferenca("lVB", 170);
-    lCanc = RotuloDiferenca("lCanc", 297);
-    lDesc = RotuloDiferenca("lDesc", 424);
-    lAcres = RotuloDiferenca("lAcres", 551);
-    lLiquido = RotuloDiferenca("lLiquido", 680);
+    // Row by row, so that the window's children keep the order in which they are read.
+    for (const ColunaDoTotal& c : kColunasDosTotais)
+        this->*c.ecf.membro = CampoRotulado(this, c.ecf.nome, QString::fromUtf8(c.ecf.rotulo), c.x, 124, 121, true);
+    for (const ColunaDoTotal& c : kColunasDosTotais)
+        this->*c.calculado.membro =
+            CampoRotulado(this, c.calculado.nome, QString::fromUtf8(c.calculado.rotulo), c.x, 179, 121, true);
+    for (const ColunaDoTotal& c : kColunasDosTotais)
+        this->*c.diferenca = RotuloDiferenca(c.nomeDaDiferenca, c.direita);
     // The totals are results: they can be selected and copied, never typed.
-    for (QLineEdit* c : {edtVBECF, edtCanECF, edtDescECF, edtAcresECF, edtLiquidoECF, edtVB, edtCan, edtDesc, edtAcres,
-                         edtLiquido})
-        c->setReadOnly(true);
+    for (const ColunaDoTotal& c : kColunasDosTotais) {
+        (this->*c.ecf.membro)->setReadOnly(true);
+        (this->*c.calculado.membro)->setReadOnly(true);
+    }
 
     Button2 = new QPushButton("Corrigir", this);
     Button2->setObjectName("Button2");
@@ -632,22 +669,12 @@
 // entradasDosTotais_ and then calls PintarTotais, which knows whether the totals still match the
 // fields.
 void TForm1::MostrarTotais(const Resultado& r) {
-    struct Campos {
-        QLineEdit* ecf;
-        QLineEdit* calculado;
-        QLabel* diferenca;
-    };
-    // The rows must follow the order of Total, since k indexes both this table and the totals of
-    // the result.
-    const Campos campos[kTotais] = {{edtVBECF, edtVB, lVB},
-                                    {edtCanECF, edtCan, lCanc},
-                                    {edtDescECF, edtDesc, lDesc},
-                                    {edtAcresECF, edtAcres, lAcres},
-                                    {edtLiquidoECF, edtLiquido, lLiquido}};
-    for (int k = 0; k < kTotais; ++k) campos[k].ecf->setText(Texto(r.totaisReducao[k]));
-    for (int k = 0; k < kTotais; ++k) campos[k].calculado->setText(Texto(r.totaisItens[k]));
-    for (int k = 0; k < kTotais; ++k) coresDosTotais_[k] = CorDoVeredito(r.VereditoDe(static_cast<Total>(k)));
-    for (int k = 0; k < kTotais; ++k) EscreverDiferenca(campos[k].diferenca, Texto(r.Diferenca(static_cast<Total>(k))));
+    for (const ColunaDoTotal& c : kColunasDosTotais) {
+        (this->*c.ecf.membro)->setText(Texto(r.totaisReducao[c.total]));
+        (this->*c.calculado.membro)->setText(Texto(r.totaisItens[c.total]));
+        coresDosTotais_[c.total] = CorDoVeredito(r.VereditoDe(c.total));
+        EscreverDiferenca(this->*c.diferenca, Texto(r.Diferenca(c.total)));
+    }
     totaisSaoZeros_ = false;
 }
 
@@ -655,19 +682,20 @@
 // totals that agree.
 void TForm1::MostrarZeros() {
     const QString zero = Texto(Currency());
-    QLineEdit* ecf[] = {edtVBECF, edtCanECF, edtDescECF, edtAcresECF, edtLiquidoECF};
-    QLineEdit* calculados[] = {edtVB, edtCan, edtDesc, edtAcres, edtLiquido};
-    for (QLineEdit* c : ecf) c->setText(zero);
-    for (QLineEdit* c : calculados) c->setText(zero);
-    for (QLabel* l : {lVB, lCanc, lDesc, lAcres, lLiquido}) EscreverDiferenca(l, zero);
+    for (const ColunaDoTotal& c : kColunasDosTotais) {
+        (this->*c.ecf.membro)->setText(zero);
+        (this->*c.calculado.membro)->setText(zero);
+        EscreverDiferenca(this->*c.diferenca, zero);
+    }
     totaisSaoZeros_ = true;
 }
 
 void TForm1::LimparTotais() {
-    for (QLineEdit* c : {edtVBECF, edtCanECF, edtDescECF, edtAcresECF, edtLiquidoECF, edtVB, edtCan, edtDesc, edtAcres,
-                         edtLiquido})
-        c->clear();
-    for (QLabel* l : {lVB, lCanc, lDesc, lAcres, lLiquido}) EscreverDiferenca(l, {});
+    for (const ColunaDoTotal& c : kColunasDosTotais) {
+        (this->*c.ecf.membro)->clear();
+        (this->*c.calculado.membro)->clear();
+        EscreverDiferenca(this->*c.diferenca, {});
+    }
     // Without inputs PintarTotais uses the normal colours, neither grey nor verdict, so this comes
     // before the call.
     entradasDosTotais_.reset();
@@ -693,15 +721,13 @@
 void TForm1::PintarTotais() {
     const bool cinza = entradasDosTotais_ && (totaisSaoZeros_ || *entradasDosTotais_ != EntradasDaJanela());
     const bool vereditos = entradasDosTotais_ && !cinza;
-    QLineEdit* ecf[] = {edtVBECF, edtCanECF, edtDescECF, edtAcresECF, edtLiquidoECF};
-    QLineEdit* calculados[] = {edtVB, edtCan, edtDesc, edtAcres, edtLiquido};
-    QLabel* diferencas[] = {lVB, lCanc, lDesc, lAcres, lLiquido};
-    for (int k = 0; k < kTotais; ++k) {
-        PintarTexto(ecf[k], cinza ? clDesatualizado : palette().color(QPalette::Text));
-        PintarTexto(calculados[k], cinza       ? clDesatualizado
-                                   : vereditos ? coresDosTotais_[k]
-                                               : palette().color(QPalette::Text));
-        PintarRotulo(diferencas[k], cinza ? clDesatualizado : palette().color(QPalette::WindowText));
+    // The colours of what carries no verdict.
+    const QColor texto = cinza ? clDesatualizado : palette().color(QPalette::Text);
+    const QColor rotulo = cinza ? clDesatualizado : palette().color(QPalette::WindowText);
+    for (const ColunaDoTotal& c : kColunasDosTotais) {
+        PintarTexto(this->*c.ecf.membro, texto);
+        PintarTexto(this->*c.calculado.membro, vereditos ? coresDosTotais_[c.total] : texto);
+        PintarRotulo(this->*c.diferenca, rotulo);
     }
     AtualizarSituacao();
 }
